Keyword lines in an image set source can be indented, but "legend" and "chars" lines cannot: an indented one is refused even when it is well formed. An indented "#" line is not taken as a comment either. Indentation before a legend line, a chars line or a comment outside the pixel blocks should make no difference. Sources that parse today must give the same result.

The main loop gets its keyword from Words, which splits on whitespace, so blanks in front of the keyword vanish before key is compared. Two branches then go back to the raw line and read it at fixed positions. The legend branch expects blanks at line[6] and line[8] and the pixel character at line[7]. The chars branch expects a blank at line[5] and glyphs from index 6. Those numbers are right only when the keyword starts at column 0. The comment test has the same flaw, because it looks at line[0], which is a blank on an indented comment.

With two blanks in front, "  legend # 15" has 'n' at line[6], so it fails with the message "legend needs: legend <char> <colour>", although it has exactly that form. "  chars AB" has 'r' at line[5] and fails in the same way. With six blanks the chars line passes the first check, takes the letters of the keyword itself as glyphs, and then stops at the blank after them with "glyphs are for codes 33..126", which is even more misleading. An indented "# note" is not skipped and goes on with "#" as its key, which probably ends as an unknown keyword.

I want both branches to count from the end of the keyword. The loop can take the text after key once, as rest, and key is the first word, so line.find(key) always lands on its real start. The legend character is then rest[1], with blanks required at rest[0] and rest[2], and the glyphs start at rest[1]. For the comment test I look at the first character of words[0]. "  legend # 15" then gives rest as " # 15" and maps '#' to 15, while "  chars AB" gives " AB" and names frames 33 and 34.

Taking the arguments from words instead would be shorter, but it would lose the literal reading. "chars A B" would no longer be caught as containing a blank, and a blank given as the legend character would no longer be refused as one. Keeping one exact separator after the keyword preserves those checks and their messages. For a line without indentation, the new positions are the old ones minus the keyword length: the size limit 10 becomes 4 for legend, and 7 becomes 2 for chars. Such lines are therefore accepted or refused as before. Pixel rows must stay raw, so I strip nothing from the stored lines; only the handling of keyword lines changes.

A test should parse a small font whose legend, chars and comment lines are indented, and compare its frames with those of the same text without indentation. It should use both blanks and a tab, since Words skips either. It should also check that "chars A B" still throws when indented, so that the literal reading stays pinned down.

@@ -118,10 +118,12 @@
         const std::string line = p.lines[p.at++];
         // Only keyword lines are skipped here; pixel rows are read raw inside a block, so an empty
         // or '#' line there is taken as a pixel row.
-        if (line.empty() || line[0] == '#') continue;
         const auto words = Words(line);
-        if (words.empty()) continue;
+        if (words.empty() || words[0][0] == '#') continue;
         const std::string& key = words[0];
+        // The keyword may be indented. "legend" and "chars" read single characters by position, so
+        // they count from the end of the keyword and not from the start of the line.
+        const std::string rest = line.substr(line.find(key) + key.size());
         auto number = [&](std::size_t i) {
             if (i >= words.size()) p.Fail(lineNo, "\"" + key + "\" needs more values");
             auto v = ToInt(words[i]);
@@ -174,9 +176,10 @@
             if (count < 1 || count > 1000) p.Fail(lineNo, "count must be 1..1000");
         } else if (key == "legend") {
             // The pixel character is taken literally, so that "#" works too.
-            if (line.size() < 10 || line[6] != ' ' || line[8] != ' ') p.Fail(lineNo, "legend needs: legend <char> <colour>");
-            const auto c = static_cast<unsigned char>(line[7]);
-            auto colour = ToColour(Words(line.substr(9)).empty() ? "" : Words(line.substr(9))[0]);
+            if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') p.Fail(lineNo, "legend needs: legend <char> <colour>");
+            const auto c = static_cast<unsigned char>(rest[1]);
+            const auto values = Words(rest.substr(3));
+            auto colour = ToColour(values.empty() ? "" : values[0]);
             if (!colour || c == ' ') p.Fail(lineNo, "bad legend entry");
             legend[c] = *colour;
             known[c] = true;
@@ -202,11 +205,11 @@
                 }
             } else {
                 if (!font) p.Fail(lineNo, "\"chars\" is for fonts");
-                if (line.size() < 7 || line[5] != ' ') p.Fail(lineNo, "chars needs: chars <characters>");
-                // Each character from column 6 on names one glyph, as its code minus 32; for
-                // example 'A' (65) is frame 33.
-                for (std::size_t i = 6; i < line.size(); ++i) {
-                    const auto c = static_cast<unsigned char>(line[i]);
+                if (rest.size() < 2 || rest[0] != ' ') p.Fail(lineNo, "chars needs: chars <characters>");
+                // Each character after the one blank that follows the keyword names one glyph, as
+                // its code minus 32; for example 'A' (65) is frame 33.
+                for (std::size_t i = 1; i < rest.size(); ++i) {
+                    const auto c = static_cast<unsigned char>(rest[i]);
                     if (c <= 32 || c > 126) p.Fail(lineNo, "glyphs are for codes 33..126");
                     targets.push_back(c - 32);
                 }
